When a language-table test fails, its message often gives too little to act on. A cited text number with no text does not say which source cites it, and the comparisons of the two shipped languages print a bare number without the texts. A missing shipped file is reported as a parse failure, followed by failures for its absent texts. An unexpected exception during a load leaves standard error captured, which can abort the test run. Failures should name the file, the texts and the citing places, and what is checked must stay as strict as today.

The checks here are sound in what they compare; the weakness is what they say when they fail. Several of them print only `n`, and two helpers handle trouble in a way that hides its cause. These tests guard hand-edited text files, so whoever breaks one is probably editing a translation and needs the message to lead to the right line.

I start with the load helper. It catches `ReportedStop` and nothing else, and the capture of standard error ends either on success or inside that handler. If `READ_LG` throws a plain `FatalError` or a filesystem exception, the capture stays active. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts, so one unexpected exception could take down the tests that follow it.

The remedy is a second handler for `std::exception`. It ends the capture, records a failure with the exception's text and the captured output, and returns that text. `ReportedStop` derives from `FatalError`, which derives from `std::exception`, so the more specific handler has to stay first. Recording the failure matters: a plain `FatalError` carrying exactly the expected text would otherwise satisfy the caller's comparison, although it is the wrong kind of stop. Rethrowing would also release the capture, but it would end the test at its first bad case and lose the output.

The `ReportedStop` handler has a smaller gap. It checks that the stop's text appears on standard error, but on failure it prints only a position, because the captured string is a temporary. Keeping that string in a variable lets the message show both the text that was looked for and what was really written.

Next is `shipped`. It passes the result of `slurp` straight into `PARSE_LG`, and `slurp` returns an empty string for a file it cannot open. With KORAX.DEU absent, the present lines parse "" and report a non-zero result as "DEU line" followed by a number, which sends the reader to the contents of a file that does not exist. With the new lines the same situation gives "no language file" and the full path. For a file that exists but does not parse, the message carries the path, the line and the failure number.

After such a failure the returned table is empty or cannot be trusted, and the comparisons would then add failures for texts that were never read. I therefore stop the test right after both files are loaded if anything has already failed. `shipped` returns a value, so it cannot use an `ASSERT_` macro itself; asking `HasFailure()` in the test body is the simple way to do it. This can never turn a failing run into a passing one, because it acts only when a failure is already recorded.

The cited numbers need the largest change. `cited_numbers` returns a `std::set<int>`, so the place where a number was found is thrown away at the moment of insertion. Suppose line 40 of a source file under ui uses `L[130]` and the German file has no entry 130. The present message is "KORAX.DEU 130", and the reader has to search the sources. A `std::map<int, std::string>` with the same keys can hold the places as text, so the message names that source file with ":40" after it.

I collect every citing place rather than only the first. A number can come from a listed range as well as from several sources, and keeping only the first would usually leave the range, which is the less helpful answer. The line number is the count of newlines before the match plus one, computed from the text already in memory. Recounting for each match costs little on source files. Paths are written relative to `KORAX_SOURCE_DIR`, which keeps the list short. The order of the places follows the directory iteration and is not fixed, which is harmless because the text appears only in failure messages.

The comparison loop over 0 to 700 gets one string per entry with the number and both texts, and each comparison says in words what differs. The texts are code page 437 bytes, so they go through `CP437_TO_UTF8` first; otherwise an umlaut would reach the terminal as a stray byte. The checks on the first and last character also name the character `c`, since today three rounds of that loop print the same number with nothing to tell them apart. A `SCOPED_TRACE` would add the texts as well, but it could not say which rule was broken.

The combined width rule for entries 542 to 548 is a single `EXPECT_TRUE` over a compound condition. If entry 545 has 60 characters and entry 550 has 12, the sum is 72, and the present failure reports a false condition and 545 without giving the sum or the language. Written as a range test around an `EXPECT_LE` against 68u, the same input shows 72 against 68, the language and both texts. The logic is unchanged: outside that range the old condition was always true, and inside it only the sum decided. The comment above it describes the old form of the condition, so it has to be reworded.

The 70-column check keeps its limit and now names the language and the part. A `STRING70` entry cannot hold more than 70 characters, so this check cannot fail on a loaded table, but that is no reason to drop it.

No new test is needed, since these are the tests themselves. What has to hold is that each existing comparison keeps its operands and its limit, and that a healthy tree still passes. To see the new messages, I would temporarily blank a cited entry in one language file and rename the other file, then read the output of both runs.

@@ -2,8 +2,8 @@
 // message the trainer can meet, and the two shipped language files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "data/lg.h"
@@ -39,9 +39,17 @@
             // The capture is ended on success too, so the next CaptureStderr starts cleanly.
             testing::internal::GetCapturedStderr();
         } catch (const ReportedStop& e) {
-            EXPECT_NE(testing::internal::GetCapturedStderr().find(e.text), std::string::npos);
-            EXPECT_EQ(ERROR_EXITCODE(e.nr), 1);
+            const std::string shown = testing::internal::GetCapturedStderr();
+            EXPECT_NE(shown.find(e.text), std::string::npos)
+                << "the stop says \"" << e.text << "\", standard error shows:\n" << shown;
+            EXPECT_EQ(ERROR_EXITCODE(e.nr), 1) << "failure " << e.nr << ": " << e.text;
             return e.text;
+        } catch (const std::exception& e) {
+            // Any other exception fails the test, whatever its text. The capture is ended here too:
+            // starting a second one would abort the whole test program.
+            const std::string shown = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "not a ReportedStop: " << e.what() << "\nstandard error shows:\n" << shown;
+            return e.what();
         }
         return "";
     }
@@ -141,14 +149,21 @@
     std::array<STRING70, 701> table;
     int line = 0, maxlg = 0;
     std::uint16_t verlg = 0;
-    EXPECT_EQ(PARSE_LG(slurp(source("assets/lang/KORAX." + ext)), "KORAX", 220, table, line, verlg, maxlg), 0)
-        << ext << " line " << line;
+    const fs::path file = source("assets/lang/KORAX." + ext);
+    // slurp gives "" for a missing file, and the parse would then blame its contents.
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no language file " << file.string();
+        return table;
+    }
+    const int nr = PARSE_LG(slurp(file), "KORAX", 220, table, line, verlg, maxlg);
+    EXPECT_EQ(nr, 0) << file.string() << ", line " << line << ": language-file failure " << nr;
     return table;
 }
 
 // Every text number the program's screens, messages and configuration cite, and
-// every L[number] written in the program's sources.
-std::set<int> cited_numbers() {
+// every L[number] written in the program's sources. Each comes with the places that
+// cite it, one to a line, for the failure messages.
+std::map<int, std::string> cited_numbers() {
     // Unlike the other language test, each listed folder is passed to the iterator directly, so
     // each must exist in the source tree.
     static const std::pair<int, int> ranges[] = {
@@ -156,9 +171,11 @@
         {208, 240}, {242, 298}, {300, 309}, {312, 312}, {316, 327}, {330, 399}, {401, 424}, {440, 446},
         {450, 455}, {470, 474}, {480, 489}, {497, 508}, {510, 514}, {516, 517}, {519, 519}, {522, 522},
         {530, 548}, {550, 553}, {556, 557}, {559, 562}, {564, 566}, {568, 601}};
-    std::set<int> out;
-    for (auto [a, b] : ranges)
-        for (int n = a; n <= b; ++n) out.insert(n);
+    std::map<int, std::string> out;
+    for (auto [a, b] : ranges) {
+        const std::string place = "\n  listed range " + std::to_string(a) + " to " + std::to_string(b);
+        for (int n = a; n <= b; ++n) out[n] += place;
+    }
     const std::regex use(R"(\bL\[\s*(\d+)\s*\])");
     for (const char* folder : {"platform", "graph", "ui", "shell", "data", "results", "turn", "management",
                                "adviser", "tools"}) {
@@ -166,8 +183,11 @@
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string text = slurp(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
-                out.insert(std::stoi((*it)[1].str()));
+            const std::string name = e.path().lexically_relative(KORAX_SOURCE_DIR).generic_string();
+            for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+                const auto line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
+                out[std::stoi((*it)[1].str())] += "\n  " + name + ":" + std::to_string(line);
+            }
         }
     }
     return out;
@@ -175,36 +195,47 @@
 
 TEST(ShippedLanguages, EveryCitedTextInBothWithTheSamePlaceholdersSplitsJointsAndWidths) {
     const auto eng = shipped("ENG"), deu = shipped("DEU");
+    // Without both tables every comparison below would only repeat that failure.
+    ASSERT_FALSE(HasFailure()) << "the shipped language files cannot be compared";
     EXPECT_EQ(eng[101].str(), "Team overview");
     EXPECT_EQ(CP437_TO_UTF8(deu[101].str()), "Teamübersicht");
     EXPECT_FALSE(LOOKS_LIKE_UTF8(slurp(source("assets/lang/KORAX.DEU"))));  // kept in code page 437
-    for (int n : cited_numbers()) {
-        ASSERT_LE(n, 700);
-        EXPECT_GT(eng[n].size(), 0u) << "KORAX.ENG " << n;
-        EXPECT_GT(deu[n].size(), 0u) << "KORAX.DEU " << n;
+    for (const auto& [n, places] : cited_numbers()) {
+        ASSERT_LE(n, 700) << "beyond the table, cited by:" << places;
+        EXPECT_GT(eng[n].size(), 0u) << "KORAX.ENG has no text " << n << ", cited by:" << places;
+        EXPECT_GT(deu[n].size(), 0u) << "KORAX.DEU has no text " << n << ", cited by:" << places;
     }
     for (int n = 0; n <= 700; ++n) {
         const std::string e = eng[n].str(), d = deu[n].str();
-        EXPECT_EQ(std::count(e.begin(), e.end(), '#'), std::count(d.begin(), d.end(), '#')) << n;
-        EXPECT_LE(std::count(e.begin(), e.end(), '#'), 1) << n;
-        EXPECT_EQ(std::count(e.begin(), e.end(), '/'), std::count(d.begin(), d.end(), '/')) << n;
+        // The number and both texts, readable on the terminal, for the failure messages.
+        const std::string both = "text " + std::to_string(n) + "\n  ENG: \"" + CP437_TO_UTF8(e) +
+                                 "\"\n  DEU: \"" + CP437_TO_UTF8(d) + "\"";
+        EXPECT_EQ(std::count(e.begin(), e.end(), '#'), std::count(d.begin(), d.end(), '#'))
+            << "different number of '#' in " << both;
+        EXPECT_LE(std::count(e.begin(), e.end(), '#'), 1) << "more than one '#' in " << both;
+        EXPECT_EQ(std::count(e.begin(), e.end(), '/'), std::count(d.begin(), d.end(), '/'))
+            << "different number of '/' in " << both;
         // Emptiness is compared before the width checks, so an entry present in only one language
         // fails here.
-        EXPECT_EQ(e.empty(), d.empty()) << n;
+        EXPECT_EQ(e.empty(), d.empty()) << "only one language has " << both;
         // Every line of a message box fits its 70 columns; error texts leave room for their line number.
-        for (const auto* table : {&eng, &deu}) {
+        for (const auto& [ext, table] : {std::pair{"ENG", &eng}, std::pair{"DEU", &deu}}) {
             std::stringstream ss((*table)[n].str());
-            for (std::string part; std::getline(ss, part, '/');) EXPECT_LE(part.size(), 70u) << n;
-            // The condition holds outside 542 to 548. Inside it, the entry plus entry 550 must fit
-            // in 68 columns.
-            EXPECT_TRUE(n < 542 || n > 548 || (*table)[n].size() + (*table)[550].size() <= 68) << n;
+            for (std::string part; std::getline(ss, part, '/');)
+                EXPECT_LE(part.size(), 70u) << "KORAX." << ext << " " << n << ": \"" << CP437_TO_UTF8(part) << "\"";
+            // From 542 to 548, the entry plus entry 550 must fit in 68 columns.
+            if (n >= 542 && n <= 548) {
+                EXPECT_LE((*table)[n].size() + (*table)[550].size(), 68u)
+                    << "KORAX." << ext << " " << n << " and 550: \"" << CP437_TO_UTF8((*table)[n].str())
+                    << "\" and \"" << CP437_TO_UTF8((*table)[550].str()) << "\"";
+            }
         }
         // Empty entries have no first or last character to compare.
         if (e.empty() || d.empty()) continue;
         // Texts the program joins to others begin or end with their joint.
         for (char c : {'/', ':', ' '}) {
-            EXPECT_EQ(e.front() == c, d.front() == c) << n;
-            EXPECT_EQ(e.back() == c, d.back() == c) << n;
+            EXPECT_EQ(e.front() == c, d.front() == c) << "only one begins with '" << c << "' in " << both;
+            EXPECT_EQ(e.back() == c, d.back() == c) << "only one ends with '" << c << "' in " << both;
         }
     }
 }
